When a check on an ad request or on hiding banners fails in these dispatch tests, the output gives little more than the compared values. It does not say which switches the request started from, which ads were loaded, which banners were up or whether a load was still pending. Requests can rewrite the switches, so the starting point is lost by the time a check fails. Failures should report this state from both before and after the call, and an in-house image mismatch should say whether the panel or the image is off. What the tests check must stay the same.

The checks after an ad request compare end results: the title on the stage, the in-house image, and the values of Keys::POP and Keys::Show_Ads. When one of them fails, gtest prints the two compared values and whatever trace is active. That shows the outcome is wrong, but says little about why the request ended there. A request chooses among networks by the stored switches and by what is loaded, and the output mentions neither as an input.

The lost starting point is the worst part. A request can write the switches itself, so a POP value read afterwards may come from the test's setup or from the call. Printing more after the call cannot separate the two. The state therefore has to be captured before the call and kept until a check fails, which is what SCOPED_TRACE does with a string built in advance. A second trace after the call gives the result in the same form, so the two lines can be compared directly.

I put the description into one function, adState, which takes an engine. The chains test builds its own engine, fresh, while the fixture tests use the member engine, so a fixture method would not serve both. The function returns one line with the stored switches, the full-screen ad, the banner at each edge, the loaded ads of the mediation and incentive networks, and the number of pending results.

The alternative is to append a message to each expectation with the stream operator. That is evaluated only on failure, which is cheaper, but it cannot recover the state from before the call, and the text would have to be repeated on each check. Two traces cover all the checks that follow them in the scope. The price is a few short strings built on passing runs too, which is negligible for tests of this size.

Describing the state must not alter it. Engine::get creates a facility on first use, and facilities are destroyed in reverse order of creation, so a diagnostic that called get could change the order of teardown. I use find instead, which returns null when the facility does not exist, and that part of the line is then left out. The other calls only read: keys, getInt, bannerAt, pendingResults and the readiness queries of the two networks.

The switches come from keys() and not from a fixed list. getInt returns 0 for a missing key, so a list of names would print a switch that was never written exactly like one stored as 0. With keys() the missing switch is simply absent. The keys are also sorted by bytes, so the before and after lines have the same order, and a switch added to the store later appears without any work here.

Take a request made with POP stored as 1 and Show_Ads stored as 0, no ad loaded and two results pending. If the expected title does not appear, the present output has the wrong title but not these inputs. With the new trace, and assuming the stage already exists, the output also contains "before the request: switches: POP=1 Show_Ads=0; full screen: none; top banner: none; bottom banner: none; loaded: none; pending results: 2". That tells me the request had nothing loaded to show from those two networks, and points at the setup before the fallback order.

The hiding test has a similar ambiguity. It sets PAK to 0, calls Hidee and expects the incentive banner to be still shown. If that check fails today, the message is the same whether Hidee wrongly hid the banner or the banner never came up. With both traces, a top banner of 'Incentive network' before and none after blames Hidee, while none in both lines blames the setup. The failed placement banner gets the same treatment around its three frames: the first trace shows the requested state and the pending results, the second what the frames left behind. The rewarded request that should start no load gains both lines as well, so an unexpected pending result can be read next to the switches.

The in-house image check needs something extra, because it compares the conjunction of two flags. A failure with false on the left does not say whether bigPanel or bigImage is inactive. I keep the comparison as it is and append both flags to its message. If the panel is active and the image is not, the message reads "panel active: true, image active: false", and the cause is visible at once.

No expectation changes its operands, and the calls under test keep their order, so a passing test should stay passing. The only new dependency is the sstream header. I do not add a test for the wording of adState, since it is read by people and pinning its text would make it tedious to extend. What is worth confirming is that the tests still pass, and that a deliberately wrong expected value prints both lines along with the case name.

@@ -23,12 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace game {
 namespace {
 
 using engine::AdFormat;
+
+// One line with the state an ad request goes by and leaves behind, for failure messages. Switches
+// are listed as stored, so one that was never written is absent and not shown as 0. Facilities are
+// looked up with find, so that describing the state never creates one.
+std::string adState(engine::Engine& running) {
+    std::ostringstream out;
+    out << "switches:";
+    if (auto* kv = running.find<engine::KeyValueStore>()) {
+        for (const std::string& key : kv->keys())
+            out << ' ' << key << '=' << kv->getInt(key);
+    }
+    if (auto* st = running.find<engine::AdStage>()) {
+        auto named = [](const std::string& name) {
+            return name.empty() ? std::string("none") : "'" + name + "'";
+        };
+        out << "; full screen: " << named(st->fullScreenShowing() ? st->fullScreenTitle() : "");
+        out << "; top banner: " << named(st->bannerAt(engine::AdStage::Edge::Top));
+        out << "; bottom banner: " << named(st->bannerAt(engine::AdStage::Edge::Bottom));
+    }
+    if (auto* networks = running.find<engine::AdNetworks>()) {
+        // The ads of the two networks that tell whether one is loaded.
+        std::string loaded;
+        if (networks->mediation().isInterstitialReady()) loaded += " mediation/interstitial";
+        if (networks->mediation().isRewardedVideoAvailable()) loaded += " mediation/rewarded";
+        if (networks->incentive().isInterstitialPreloaded()) loaded += " incentive/interstitial";
+        if (networks->incentive().isRewardedInterstitialReady()) loaded += " incentive/rewardedInterstitial";
+        out << "; loaded:" << (loaded.empty() ? std::string(" none") : loaded);
+        out << "; pending results: " << networks->pendingResults();
+    }
+    return out.str();
+}
 
 // Holds one engine with an in-memory store and a full set of ad wrappers. The wrappers are created
 // with the members, but they start in the constructor's first step, after the store has been set.
@@ -178,12 +210,17 @@
         networks.incentive().loadRewardedInterstitial();
         // Lets the wrappers start before the request is made.
         fresh.world().step(1.0f / 60.0f);
+        // The request can rewrite the switches it goes by, so the state is also taken before it.
+        SCOPED_TRACE("before the request: " + adState(fresh));
         c.rewarded ? AddsCalling::Show_Rewarded_Ads() : AddsCalling::Show_Ads();
+        SCOPED_TRACE("after the request: " + adState(fresh));
         auto& st = fresh.get<engine::AdStage>();
         EXPECT_EQ(st.fullScreenShowing() ? st.fullScreenTitle() : "", c.shown);
         // The image counts as shown when both its panel and the image itself are switched on; one
         // alone is not enough.
-        EXPECT_EQ(ads.bigPanel->activeSelf() && ads.bigImage->activeSelf(), c.inHouseImage);
+        EXPECT_EQ(ads.bigPanel->activeSelf() && ads.bigImage->activeSelf(), c.inHouseImage)
+            << "panel active: " << ads.bigPanel->activeSelf()
+            << ", image active: " << ads.bigImage->activeSelf();
         EXPECT_EQ(kv.getInt(Keys::POP), c.popAfter);
         EXPECT_EQ(kv.getInt(Keys::Show_Ads), c.showAdsAfter);
         // Rewarded requests are left out, as the banner refresh is expected of interstitial
@@ -200,7 +237,9 @@
     // Compared before and after, because a load started by the request would show up as one more
     // pending result even with nothing on screen.
     size_t pending = ads().pendingResults();
+    SCOPED_TRACE("before the request: " + adState(engine));
     AddsCalling::Show_Rewarded_Ads();
+    SCOPED_TRACE("after the request: " + adState(engine));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(ads().pendingResults(), pending);
 }
@@ -235,9 +274,12 @@
         AdViewTest::instance->Hidee();
         AddsCalling::hidebanners();
         AdViewTest::instance->ShowBannerTop();
+        // No frame has run since the call, so a load it started is still pending here.
+        SCOPED_TRACE("banner requested: " + adState(engine));
         // Three steps of 0.1 s go past the 0.1 s failure and leave time for the replacement to
         // appear.
         frames(3);
+        SCOPED_TRACE("after the frames: " + adState(engine));
         EXPECT_EQ(stage().bannerAt(engine::AdStage::Edge::Top), c.topBanner);
         EXPECT_EQ(wrappers.bannerStrip->activeSelf(), c.inHouseStrip);
         // PAK ends at 1 whichever replacement was chosen, the in-house strip included.
@@ -255,7 +297,10 @@
     // Hidee goes by PAK and not by what is on screen: with 0 it drops the placement banner but
     // leaves the incentive banner and the strip up, although both are showing.
     store().setInt(Keys::PAK, 0);
+    // Tells a banner that Hidee took down from one that never came up.
+    SCOPED_TRACE("before hiding: " + adState(engine));
     AdViewTest::instance->Hidee();
+    SCOPED_TRACE("after hiding: " + adState(engine));
     EXPECT_FALSE(AdViewTest::instance->hasBanner());
     EXPECT_TRUE(ads().incentive().bannerShown());
     EXPECT_TRUE(wrappers.bannerStrip->activeSelf());
